Text file reading and writing should not depend on how data falls into the internal 64 KiB blocks. Today, a line whose text is exactly maxLength bytes long is followed by a spurious empty line if it ends in CR LF, or if its LF happens to start the next block. Short limits also search the rest of the block again for every piece, and a large text is expanded completely in memory before anything is written. Lines that fit the limit should come back once, without their line end, and buffering should stay bounded. File contents, error reporting and unlimited reads must stay as they are.

ReadString looks for the next '\n' from m_readPos to the end of m_readBuffer, computes available as the distance to it, and then decides whether to cut. The cut applies when line.size() + available reaches maxLength and either no newline is in the buffer or the sum exceeds maxLength. That condition treats a '\r' before the newline as text, and it treats the end of the buffer as if more text certainly followed. Both assumptions are wrong for a line that just fits.

Take a file holding "abcde\r\n" and a maxLength of 5. The newline is at index 6, so available is 6, which is over 5, and the call returns "abcde" with m_readPos at 5. The next call finds the newline again, with available now 1, takes "\r", pops it and returns true with an empty line. The file has one line, but the caller gets two. As WriteString stores each '\n' as "\r\n", files this class writes itself are the ones most exposed.

The second case depends only on the block layout. Suppose "abcde" fills the last five bytes of a 64 KiB block and its '\n' opens the next one. Now lf is npos and available is 5, so the cut branch returns "abcde", and the next call refills, finds '\n' at index 0 and returns an empty line. The same line in the middle of a block takes the newline branch and comes back once. A related form is "abcd\r" at the end of a block with maxLength 5: the caller gets "abcd\r" with the carriage return still in it, and then an empty line.

There is also a cost problem in the same search. With maxLength 16 and a block without any newline, one block yields 4096 pieces, and each call searches everything that is left of the block. That adds up to roughly 134 million bytes examined for 64 KiB of data. The limit exists so that files without line ends stay manageable, so this is exactly the input that should be cheap.

On the write side, the loop in WriteString appends the whole text to m_writeBuffer one character at a time and compares the size with kBlock only afterwards. The buffer therefore grows with the text instead of stopping at the block size. settings/Option.cpp passes the complete XML of the options in one call, so this is a path the program really takes, even if that text is probably modest in size.

For reading, I search only a window of maxLength - line.size() bytes from m_readPos. If a newline is in that window, the line ends there and the existing removal of a trailing '\r' applies. Otherwise the window is appended, and line either reaches maxLength or has used up the buffer. With the default maxLength of npos the window is always the rest of the buffer, and the limit is never reached, so unlimited reads give what they give now.

When line reaches maxLength, the question is whether a line end follows directly. One byte answers it unless that byte is '\r', in which case a second is needed. SkipLineEnd reads more only while the answer is open, and then steps over '\n' or "\r\n". If it stepped over a single '\n' and line ends in '\r', that '\r' belongs to the line end and is removed. If it stepped over "\r\n", a '\r' at the end of line is text and must remain.

With the new lines, "abcde\r\n" and maxLength 5 gives "abcde" and consumes all seven bytes, so the next call reaches the end of the file and returns false. With maxLength 6 the window holds "abcde\r", the '\n' follows, and the result is again "abcde", as it is today. For "abcdef\n" and maxLength 5 nothing changes: "abcde" comes first, then "f". A long line whose length is a multiple of the limit also loses its extra empty piece when it ends in CR LF.

The look-ahead may find a '\r' as the last buffered byte, so a refill can no longer assume an empty buffer. ReadMore therefore drops the consumed prefix, keeps the unread bytes, and reads one block behind them. At most one byte is ever kept, so the read buffer holds at most kBlock + 1 bytes. WriteString computes its step back from m_readBuffer.size() - m_readPos, and that difference still equals the bytes read but not consumed.

A read error during the look-ahead needs a decision. The piece is already complete, and today the caller receives it and meets the error on the following call. I keep that order: SkipLineEnd stops on a failure and the piece is returned, while the next call reads again and throws if the failure persists. If the failure was temporary, the worst result is the extra empty line that exists now. An error in the ordinary refill still goes straight to Throw, and ReadMore shrinks the buffer first so that unfilled bytes cannot be taken for text.

The end of the file needs care as well. For "abcde\r" without a newline and maxLength 5, the look-ahead sets m_eof and finds no complete line end, so "abcde" is returned and the '\r' stays buffered. The next call returns "\r", and the one after that returns false. This matches the present results, because a lone CR is text. A failed or finished look-ahead therefore never loses a byte.

For writing, AppendExpanded moves text into the buffer in runs up to the next '\n' and stops once kBlock is reached. Its search window is limited to the free room, so a long text without newlines is not rescanned for each block. Since a "\r\n" pair is never split, the buffer can end at kBlock + 1 bytes at most. A text of 200,000 bytes without newlines now goes out as three full blocks of 65,536 bytes and a tail of 3,392, where the present code first builds the full 200,000 bytes in memory.

That tail could simply stay buffered, but today everything reaches the descriptor once the threshold is met, and a following Abort does not take it back. I keep this with the spilled flag: if any block went out during the call, the tail is flushed too. Smaller texts still gather as before. A large text now needs several write calls where one might do, which I accept for the bounded memory. Raising kBlock instead would only move the edge cases, and stripping '\r' after the cut could not work because the bytes needed for the decision may not be read yet.

Tests should pin the exact-limit line with LF and with CR LF, in the middle of a block and with the line end split at each possible position around byte 65,536. They should also cover maxLength 1 with "a\r\n", "abcde\r\r\n" with maxLength 6, and a lone CR at the end of the file. A write after an exact-limit read should land behind the line end, because that line end is now consumed. For writing, texts just below, at and above 65,536 expanded bytes should give the right file contents, including one made only of newlines.

@@ -4,8 +4,10 @@
  * CauseFromError maps that code to a cause, and GetErrorMessage puts the file name before the
  * cause text. CTextFile keeps a read buffer with a position and a separate write buffer. Reading
  * first flushes pending writes, writing first steps the descriptor back over unread read-ahead,
- * and writes store each '\n' as "\r\n". Close reports errors, while the destructor and Abort
- * swallow them.
+ * and writes store each '\n' as "\r\n". Both buffers work in blocks of bounded size, and where a
+ * block ends makes no difference to the lines a reader gets: a line end is recognised even when it
+ * lies right behind a full piece or across two blocks. Close reports errors, while the destructor
+ * and Abort swallow them.
  */
 #include "platform/TextFile.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The step in which files are read and written. Either buffer may exceed it by one byte: the read
+// buffer by a '\r' kept while its '\n' is looked for, the write buffer by the '\n' of a "\r\n" that
+// is not split.
 constexpr std::size_t kBlock = 64 * 1024;
 
 const char* CauseText(CFileException::Cause cause)
@@ -46,6 +51,78 @@
     case CFileException::genericException: break;
     }
     return "an unexpected error occurred";
+}
+
+// Drops the consumed bytes before pos, keeps the unread ones and reads up to one block behind
+// them. Sets eof when the file has no more. Returns 0, or the errno of a failed read; the unread
+// bytes are still in the buffer then.
+int ReadMore(int fd, std::string& buffer, std::size_t& pos, bool& eof)
+{
+    buffer.erase(0, pos);
+    pos = 0;
+    const std::size_t kept = buffer.size();
+    buffer.resize(kept + kBlock);
+    ssize_t n;
+    do {
+        n = read(fd, buffer.data() + kept, kBlock);
+    } while (n < 0 && errno == EINTR);
+    const int err = n < 0 ? errno : 0;
+    // Shrunk on failure too, so the unfilled bytes from the resize are never taken as text.
+    buffer.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n == 0)
+        eof = true;
+    return err;
+}
+
+// Whether the bytes at pos are too few to tell if a line end stands there: none at all, or a
+// single '\r' whose '\n' may still come.
+bool LineEndUndecided(const std::string& buffer, std::size_t pos)
+{
+    return pos == buffer.size() || (pos + 1 == buffer.size() && buffer[pos] == '\r');
+}
+
+// The length of the line end at pos: 1 for '\n', 2 for "\r\n", 0 when there is none.
+std::size_t LineEndLength(const std::string& buffer, std::size_t pos)
+{
+    if (pos < buffer.size() && buffer[pos] == '\n')
+        return 1;
+    if (pos + 1 < buffer.size() && buffer[pos] == '\r' && buffer[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Steps over a line end that stands at pos, reading on when the buffer ends too early to tell.
+// Returns the length of what was stepped over. A failed read is not reported here: the caller's
+// piece is complete without it, and the next ReadString reads again and meets the error itself.
+std::size_t SkipLineEnd(int fd, std::string& buffer, std::size_t& pos, bool& eof)
+{
+    while (!eof && LineEndUndecided(buffer, pos)) {
+        if (ReadMore(fd, buffer, pos, eof) != 0)
+            break;
+    }
+    const std::size_t length = LineEndLength(buffer, pos);
+    pos += length;
+    return length;
+}
+
+// Moves text from its front into the buffer, each '\n' as "\r\n", until the text is used up or the
+// buffer holds a block. What did not fit remains in text.
+void AppendExpanded(std::string& buffer, std::string_view& text)
+{
+    while (!text.empty() && buffer.size() < kBlock) {
+        // Searching only as far as there is room keeps a long text without '\n' from being scanned
+        // again for every block.
+        const std::string_view window = text.substr(0, kBlock - buffer.size());
+        const std::size_t lf = window.find('\n');
+        if (lf == std::string_view::npos) {
+            buffer.append(window);
+            text.remove_prefix(window.size());
+            continue;
+        }
+        buffer.append(window.substr(0, lf));
+        buffer.append("\r\n");
+        text.remove_prefix(lf + 1);
+    }
 }
 
 } // namespace
@@ -168,47 +245,38 @@
     if (maxLength == 0)
         maxLength = 1;
     for (;;) {
-        const std::size_t lf = m_readBuffer.find('\n', m_readPos);
-        const std::size_t available = (lf == std::string::npos ? m_readBuffer.size() : lf) - m_readPos;
-        // Cuts the line at maxLength unless a newline falls exactly there. With maxLength 5 and
-        // "abcde\n", 5 is not over 5, so the newline branch returns "abcde" and consumes '\n'.
-        // With "abcdef\n", 6 > 5, so "abcde" is returned and "f" starts the next call. A cut line
-        // keeps any '\r' and its newline is still waiting.
-        if (line.size() + available >= maxLength && (lf == std::string::npos || line.size() + available > maxLength)) {
-            const std::size_t take = maxLength - line.size();
-            line.append(m_readBuffer, m_readPos, take);
-            m_readPos += take;
-            return true;
-        }
-        if (lf != std::string::npos) {
-            line.append(m_readBuffer, m_readPos, lf - m_readPos);
-            m_readPos = lf + 1;
+        // Only the bytes this call may still return are searched, so a short maxLength does not
+        // scan the rest of the block again for every piece.
+        const std::string_view window =
+            std::string_view(m_readBuffer).substr(m_readPos, maxLength - line.size());
+        const std::size_t lf = window.find('\n');
+        if (lf != std::string_view::npos) {
+            line.append(window.substr(0, lf));
+            m_readPos += lf + 1;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             return true;
         }
-        line.append(m_readBuffer, m_readPos, std::string::npos);
-        m_readBuffer.clear();
-        m_readPos = 0;
+        line.append(window);
+        m_readPos += window.size();
+        if (line.size() == maxLength) {
+            // The piece is full. A line end directly behind it belongs to it: with maxLength 5,
+            // "abcde\n" and "abcde\r\n" both give "abcde" and are used up, while "abcdef\n" gives
+            // "abcde" and "f" starts the next call.
+            const std::size_t skipped = SkipLineEnd(m_fd, m_readBuffer, m_readPos, m_eof);
+            // Only '\n' was left, so a '\r' at the end of the piece is the first half of the line
+            // end. After a whole "\r\n" such a '\r' is text and stays.
+            if (skipped == 1 && line.back() == '\r')
+                line.pop_back();
+            return true;
+        }
         // At end of file a last line without a newline is still returned; false comes only when
         // nothing at all is left.
         if (m_eof)
             return !line.empty();
-        m_readBuffer.resize(kBlock);
-        ssize_t n;
-        do {
-            n = read(m_fd, m_readBuffer.data(), kBlock);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            const int err = errno;
-            // Emptied before throwing, so the 64 KiB of unfilled bytes from the resize are never
-            // taken as text.
-            m_readBuffer.clear();
+        const int err = ReadMore(m_fd, m_readBuffer, m_readPos, m_eof);
+        if (err != 0)
             Throw(err);
-        }
-        m_readBuffer.resize(static_cast<std::size_t>(n));
-        if (n == 0)
-            m_eof = true;
     }
 }
 
@@ -226,14 +294,20 @@
     m_readPos = 0;
     // m_eof is reset because writing may extend the file past where the reader saw its end.
     m_eof = false;
-    for (const char c : text) {
-        if (c == '\n')
-            m_writeBuffer += '\r';
-        m_writeBuffer += c;
-    }
     // Text gathers until 64 KiB; smaller writes reach the descriptor only at Flush, a read, Close
-    // or destruction.
-    if (m_writeBuffer.size() >= kBlock)
+    // or destruction. A larger text goes out block by block instead of being expanded as a whole
+    // first.
+    bool spilled = false;
+    while (!text.empty()) {
+        AppendExpanded(m_writeBuffer, text);
+        if (m_writeBuffer.size() >= kBlock) {
+            Flush();
+            spilled = true;
+        }
+    }
+    // Once a part of the text is in the file, its tail follows at once, so that an Abort after
+    // this call does not leave the text cut at a block's end.
+    if (spilled)
         Flush();
 }
 
